When the buy is recomputed for a schedule whose last lines have all been emptied, the budget left and the GRP left keep the values of an earlier computation, although cost and GRP are back at zero. With nothing scheduled, they should show the full budget and the full GRP goal, so that the schedule's figures agree with each other.

In buy_compute_now, sc.budget_left and sc.grp_left are assigned near the end of the pass, after the loop over the lines. When sc.lines is empty once remove_empty_lines has run, the function hands each station its zeroed figures and returns, so it does not reach those two assignments. The comment on that branch says that totals of removed spots must not linger, yet these two figures do exactly that.

Take a budget of 5000 and a grp_goal of 200, with one line that costs 1200 and delivers 52 GRP. The full pass stores 3800 in budget_left and 148 in grp_left. If that line then holds spot number 0 and the pass runs again, it takes the early return, and the pass leaves 3800 and 148 in place with nothing scheduled. With the change, the same run stores 5000 and 200. The same gap shows when the budget of a schedule without lines goes from 5000 to 6000: today the pass does not bring budget_left up to 6000, and afterwards it does.

I could drop the early return and let the empty schedule run through the rest of the pass, but that would also bring in spot_flush and the later steps for a case that needs none of them. Writing the two subtractions a second time in the branch would work, but the rule that the GRP goal counts the first demographic alone would then live in two places. I prefer a small helper, set_goals_left, which takes the cost and that demographic's GRP. The early return passes 0 for both, and the end of the full pass passes cost and grp[0], so schedules with lines get the same arithmetic as before.

A test should run the pass on a schedule with stale budget_left and grp_left and only empty lines, and expect the full budget and goal. A second case with one priced line should pin 3800 and 148, and a negative grp_left once the goal is passed. The schedule line code also uses line_cost and line_grp, so it probably adjusts running totals itself on some paths. That still has to be checked, but the full pass should be right without relying on it.

@@ -38,6 +38,14 @@
     sc->week_spots = {};
     sc->total_spots = 0;
     sc->week_grp = {};
+}
+
+// What is left of the budget and of the GRP goal after `cost` and `grp`. The goal is measured
+// against the first demographic alone, so `grp` is that one's; a result is negative once its goal
+// is passed.
+void set_goals_left(Schedule* sc, double cost, double grp) {
+    sc->budget_left = float(sc->budget - cost);
+    sc->grp_left = float(sc->grp_goal - grp);
 }
 
 // A line holding spot number 0 is empty. The current line index is pulled back when it falls off
@@ -110,9 +118,10 @@
 
     // 2. Empty lines go.
     remove_empty_lines(&sc);
-    // With no lines left the stations still get their zeroed figures, so totals of removed spots
-    // don't linger.
+    // With no lines left the stations still get their zeroed figures, and the whole budget and GRP
+    // goal are left again, so totals of removed spots don't linger.
     if (sc.lines.empty()) {
+        set_goals_left(&sc, 0, 0);
         for (size_t i = 0; i < st.size(); i++) set_station_figures(&st[i], sf[i]);
         return;
     }
@@ -205,10 +214,7 @@
         sc.cpp[k] = ratio(cost, grp[k]);
         sc.cpm[k] = ratio(cost, aud[k] / 1000.0);
     }
-    sc.budget_left = float(sc.budget - cost);
-    // The GRP goal is measured against the first demographic alone; the result is negative once
-    // the goal is passed.
-    sc.grp_left = float(sc.grp_goal - grp[0]);
+    set_goals_left(&sc, cost, grp[0]);
     // 6. The stations: no divisor of 0 or less.
     for (size_t i = 0; i < st.size(); i++) {
         StationFigures& f = sf[i];
